Text in the MSR Test Page memo cannot be selected and copied reliably while a test runs. Every new byte or keystroke drops the selection and moves the view to the end, and Ctrl+C does not copy. Someone who wants to pass on one card's data has to be quicker than the reader. While text is selected, or is being selected with the left mouse button, new data should still be added at the end, but the selection and the view should stay put. The copy shortcut should copy selected text, during a test and after it. Without a selection, nothing should change.

AppendToMemo uses the memo's own cursor for its work. It calls moveCursor(QTextCursor::End), inserts the text, and moves to the end again. That cursor also carries the user's selection, so the first moveCursor call clears whatever was highlighted and brings the view to the last line. The receive thread delivers one byte at a time, so during a serial test this can happen many times within a single card's data.

The keyboard is the other half of the problem. FormKeyPress returns at once when KeyInputOff is not 0, so after a stop Ctrl+C does nothing. When KeyInputOff is 0 it reads event->text(), which for Ctrl+C is the control character U+0003, and that probably goes on to the memo as if the reader had sent it. In neither state is anything copied.

The simplest idea is to insert through a separate QTextCursor on the memo's document and leave the visible cursor alone. That is most of the answer, but it fails when the selection reaches the end of the text. A cursor standing exactly where text is inserted is pushed along by the insertion, so the selection would grow with each byte. I therefore remember the anchor and the position as numbers and set both again after the insertion. Setting the cursor can scroll the memo to make it visible, so I also record the scroll bar's value beforehand and restore it last.

Take a memo holding ABC123 with ABC selected, so the anchor is 0 and the position is 3, and let X arrive. Today the cursor goes to position 6, the selection is gone, and after the insertion the cursor stands at 7. With the new code the memo holds ABC123X, and the anchor and position are still 0 and 3. If all six characters are selected instead, the insertion at 6 would move the position to 7. Restoring it keeps the selection at 0 to 6, so a copy yields ABC123 without the X.

A selection has to begin somewhere, and a byte can arrive between the mouse press and the first movement. At that moment hasSelection() is still false, and jumping to the end would move the anchor away from the point the user pressed. I therefore also treat a left button held over the memo's viewport as selecting. Once the button is released without a selection, the next byte takes the existing path and the view goes to the end again. I deliberately tie the hold to selecting and not to the scroll position, because the memo is there to show what the reader delivers, and without a selection it should keep doing so.

For the shortcut, I check the selection and event->matches(QKeySequence::Copy) before the KeyInputOff test, because copying is just as useful after the test has stopped. Using matches also covers the platform's other copy bindings, not only Ctrl+C. The condition on the selection matters: a USB reader delivers its data as keystrokes, and it could be set up to send a control character. Without a selection, the key is still treated as input exactly as it is now.

The header does not need to change. Both helpers need only the memo, so they fit in the anonymous namespace, and AppendToMemo merely chooses between the two ways of appending. The page's keys and the thread's bytes share that function, so both inputs gain the behaviour from one place. I include QTextCursor explicitly, since the file now declares objects of that type.

A test should select part of the memo, send a key, and check the full text, the selected text and the scroll bar value. A second case should select everything, to pin down the restored position at the end of the text. For copying, it should send Ctrl+C with a selection while KeyInputOff is 0 and again while it is 1, and compare the clipboard and the unchanged memo. A last case without a selection should confirm that new text still moves the cursor to the end.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 
 namespace {
 const char *const kOpenFailedCaption = "MSR Configuration";
@@ -31,6 +32,31 @@
 constexpr int kJoinBoundMs = 1000;
 // The serial port's grey while the USB port is selected (red, green, blue).
 const QColor kDisabledPortColour(0xA0, 0xA0, 0xA4);
+
+// True while text of the memo is selected, or the left button is held on it to begin a
+// selection.
+bool UserSelecting(const QPlainTextEdit *memo) {
+    if (memo->textCursor().hasSelection()) return true;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           memo->viewport()->underMouse();
+}
+
+// Adds the text at the end of the memo; the user's selection and the lines in view stay.
+void AppendBehindSelection(QPlainTextEdit *memo, const QString &text) {
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int scrolledTo = memo->verticalScrollBar()->value();
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A selection that reached the end of the text has grown with it: set it as it was.
+    QTextCursor kept = memo->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(kept);
+    // Setting the cursor may have scrolled to it.
+    memo->verticalScrollBar()->setValue(scrolledTo);
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QWidget(parent) {
@@ -127,6 +153,11 @@
 }
 
 void TForm3::AppendToMemo(const QString &text) {
+    // The memo follows the newest data, except while the user picks text to copy.
+    if (UserSelecting(Memo1)) {
+        AppendBehindSelection(Memo1, text);
+        return;
+    }
     Memo1->moveCursor(QTextCursor::End);
     Memo1->insertPlainText(text);
     Memo1->moveCursor(QTextCursor::End);
@@ -307,6 +338,12 @@
 }
 
 void TForm3::FormKeyPress(const QKeyEvent *event) {
+    // With text selected the copy shortcut is the user's, during a test and after it;
+    // without a selection it is input like any other key.
+    if (Memo1->textCursor().hasSelection() && event->matches(QKeySequence::Copy)) {
+        Memo1->copy();
+        return;
+    }
     if (KeyInputOff != 0) return;
     QString text = event->text();
     if (text.isEmpty() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
